Listing the names on a bus returns an empty list when the connection turns out to be lost during the request, even if the bus can be reached again. It should recover from such a loss as service look-ups do, so that callers don't mistake a reachable bus for an empty one.

`listBusNames` takes the connection from `BusConnection::to`, sends `ListNames` and discards the `std::optional<Failure>` that `call` returns. When the call fails, it goes on to filter whatever is in `names`, normally an empty vector. Its contract is to return no names when the bus cannot be reached, but a connection that was lost since its last use gives the same result even if the bus is running again. `findOwner` already handles this case: the loss of a connection may show only in its use, so it makes a second attempt when the connection is no longer open.

I want the same rule in `listBusNames`. The attempt count and its explanation move to a constant, `kAttempts`, which both loops use, so the two cannot drift apart. A shared helper that takes a callable would also work, but the two success conditions differ: `findOwner` treats a missing owner as a valid answer if the connection is open, while `listBusNames` has an explicit failure to test. Two short loops are easier to read than that abstraction.

Suppose the bus restarts while this process still holds the old connection, and the loss shows only when `ListNames` is sent. At present the call fails and the result is an empty list. With the loop, `isOpen()` is false after the failure, the second attempt asks `BusConnection::to` for a connection again, and a reply of `:1.5` and `org.freedesktop.DBus` gives a list with just `org.freedesktop.DBus`. If the bus is really gone, the second attempt gets a null connection and the result is still empty.

A failure on a connection that is still open must not be repeated. A bus that is too slow to answer, for example, would probably cost the caller a second time limit. A successful call ends the loop even if the connection is lost just afterwards, because the names have already been read. A test should restart a private bus between two listings and expect names from the second one, and should also check that a stopped bus still gives an empty list.

@@ -73,13 +73,16 @@
     const std::shared_ptr<BusPeer> mPeer;
 };
 
+/// How often to ask a bus. The loss of a connection may show only in its use, and the next
+/// attempt gets a new one.
+constexpr int kAttempts = 2;
+
 /// Finds the process that owns a name on a bus.
 /// @return null when the name has no owner, or there is no such bus.
 std::shared_ptr<BusPeer> findOwner(Bus bus, const char* busName) {
     // Death notices need a thread; without it a death would go unnoticed.
     if (!prepareNotices()) return nullptr;
-    // Try twice: the loss of a connection may show only in its use.
-    for (int attempts = 2; attempts > 0; --attempts) {
+    for (int attempts = kAttempts; attempts > 0; --attempts) {
         auto connection = BusConnection::to(bus);
         if (connection == nullptr) return nullptr;
         auto peer = connection->findOwner(busName);
@@ -129,9 +132,14 @@
 
 std::vector<std::string> listBusNames(Bus bus) {
     std::vector<std::string> names;
-    const auto connection = dbus::BusConnection::to(bus);
-    if (connection == nullptr) return names;
-    connection->call(dbus::kBusName, dbus::kBusName, "ListNames", std::tie(names));
+    for (int attempts = dbus::kAttempts; attempts > 0; --attempts) {
+        const auto connection = dbus::BusConnection::to(bus);
+        if (connection == nullptr) return {};
+        const auto failure = connection->call(dbus::kBusName, dbus::kBusName, "ListNames",
+                                              std::tie(names));
+        // Only a lost connection is worth another attempt; a slow bus would be slow again.
+        if (!failure || connection->isOpen()) break;
+    }
     const auto isUnique = [](const std::string& name) { return name[0] == ':'; };
     names.erase(std::remove_if(names.begin(), names.end(), isUnique), names.end());
     for (std::string& name : names) name = dbus::safeText(name);
